When an MP3 changes from 44,100 Hz to another sample rate partway through, playback stops at the change. If the decoder has already reached that change and the listener then jumps further into the part at the other rate, its audio is played as if it were 44,100 Hz, at the wrong speed and pitch. Such a jump should end the stream, just as playing into that part does. Jumping back must still work.

`Read` learns about a change of rate only from `MPG123_NEW_FORMAT`. When `mpg123_read` returns it, `AtOutputRate` is asked and `m_finished` is set if the new rate is not the output's. libmpg123 gives that result when its output format changes, not for each stretch of audio, so it appears once. `Seek` then sets `m_finished` from the result of `mpg123_seek` alone, so a successful jump makes the stream readable again. If the jump stays within the part at the other rate, the format has not changed from libmpg123's point of view, and the next read returns plain `MPG123_OK` with audio at the wrong rate.

Take a file that goes from 44,100 Hz to 48,000 Hz, where `Read` has already met the change. A jump to the middle of the second part followed by a `Read` of 1,024 frames asks for 4,096 bytes. Today `mpg123_read` returns `MPG123_OK` with `got` at 4,096, all of it is added to `done`, and `Read` returns 1,024 frames that play about 8 percent slow. With the new check, the frame's rate is 48,000, `got` becomes 0, the existing `got == 0` branch sets `m_finished`, and `Read` returns 0. After a jump back into the first part the frame's rate is 44,100, so the bytes are kept as they are now.

I considered calling `AtOutputRate` inside `Seek` and returning false there. It reports the output format libmpg123 has settled on, and I am not sure that every version updates this during a seek. After a jump back to the 44,100 Hz part it could still say 48,000 and refuse a place that plays well today. `mpg123_info` reports the rate from the frame header itself, and once a read has delivered audio that header belongs to the frame just decoded. That makes `Read` the safer place for the check. `Seek` still returns true for such a place, and the stream ends at the next `Read`, which its comment should say.

I apply the check only when the result is `MPG123_OK` and `got` is above 0. After `MPG123_NEW_FORMAT` the current header already belongs to the new part while the bytes belong to the old one, and at the end of the file trailing junk may have disturbed the header. Judging those reads by the header could discard good audio. The cost is that a jump landing less than one read before the end of the odd part still lets that short remainder through. The rejected bytes have been written into `out`, but the returned count excludes them.

A test should join a 44,100 Hz part with the tag and a longer 48,000 Hz part, then read until `Read` returns 0. A `Seek` well inside the second part should be followed by a `Read` returning 0, and a `Seek` back into the first part by a full `Read`. It should use the decoder directly, because the engine probably refuses positions past the length that the tag gives.

@@ -39,6 +39,15 @@
     long delay = -1;
     double unused = 0;
     return mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0;
+}
+
+// True when the frame decoded last is itself at the output's rate, by its own
+// header. Asked only after a read that gave audio: at a change of format or at
+// the end, the header may no longer be that of the audio given.
+bool DecodedAtOutputRate(mpg123_handle* handle)
+{
+    mpg123_frameinfo info;
+    return mpg123_info(handle, &info) == MPG123_OK && info.rate == long(kOutputRate);
 }
 
 // True when what comes next is in the output's own format.
@@ -84,12 +93,16 @@
     while (!m_finished && done < wanted) {
         std::size_t got = 0;
         const int result = mpg123_read(m_handle, bytes + done, wanted - done, &got);
+        // libmpg123 tells of a change of rate once. A seek that stays within
+        // the part at the other rate is no change to it, and the audio comes
+        // as if all were well: none of it is kept.
+        if (result == MPG123_OK && got > 0 && !DecodedAtOutputRate(m_handle)) got = 0;
         done += got;
         // A damaged frame is skipped inside libmpg123, which resynchronises on
         // the next; what comes back here is the end or a file it cannot go on
         // with. A change of rate in mid-file ends the stream as damage does. A
-        // read that gives nothing and says nothing is the end too, so that it
-        // cannot spin.
+        // read that gives nothing, or nothing to keep, and says nothing is the
+        // end too, so that it cannot spin.
         if (result == MPG123_NEW_FORMAT)
             m_finished = !AtOutputRate(m_handle);
         else if (result != MPG123_OK || got == 0)
@@ -101,7 +114,9 @@
 bool Mpg123Decoder::Seek(std::uint64_t frame)
 {
     // Exact to the frame: libmpg123 reads frame headers forward from the
-    // nearest place it has indexed. On the stream's decoder thread.
+    // nearest place it has indexed. On the stream's decoder thread. A place
+    // where the file is at another rate is not refused here: the next Read
+    // finds that out and ends the stream.
     m_finished = mpg123_seek(m_handle, off_t(frame), SEEK_SET) < 0;
     return !m_finished;
 }
